Approach starts to a ship ignore the terrain at the start point. Where high ground lies there, the flight can begin inside a hillside or just above it. Ship approaches should always begin a safe height above the ground. For a frigate, prefer another approach direction when the usual one from the south is blocked. Warn the user if the start has to be raised. Approaches that are already clear should stay as they are.

The approach part of `start_at_ship` places the aircraft purely by geometry. It goes back from the ship by `d` along heading `a`, and sets `flt.loc_z` to the ship's elevation plus the rise of a 3.5 degree path over that distance. The terrain at that point is never consulted. A ship close to a mountainous coast can therefore put the start under the ground. A clearance for approach starts does exist as `APPROACH_CLEARANCE_FT`, but nothing on the ship path uses it.

I can't simply reuse that 500 ft value. A helicopter starts 1 nm out, and 1852 m at 3.5 degrees is only about 113 m, or some 371 ft, above the ship. With a 500 ft minimum, every helicopter approach over open sea at the ship's own elevation would be raised, with a warning. I use a separate 200 ft clearance instead, which leaves both the helicopter start and the airplane start, about 226 m up at 2 nm, unchanged over such water. The comment on the existing constant then has to say that it applies to airport approaches.

For the frigate, raising the start is not the best first answer. The existing comment says its pad takes any direction, so coming in from another side keeps the normal path angle. I try headings from 0 in steps of 45 degrees and take the first whose start point is clear. Because 0 comes first, an approach that is clear from the south keeps its heading. The carrier has to be approached along `shp.land_psi`, so turning is no option there. For the carrier, and for a frigate with no clear heading, I raise the start to the minimum and tell the user that the glideslope is steeper. A frigate with no clear heading falls back to the approach from the south.

Take a helicopter going to a frigate at elevation 0 with a 150 m hill at the southern start point. Today it starts at about 113 m, some 37 m below the surface. With the change, heading 0 needs about 211 m and is rejected. If the start point for heading 45, south-west of the ship, is over water at 0 m, it needs only about 61 m. The helicopter then starts there at 113 m, heading 45, with no message. An airplane going to a carrier at elevation 0 over 250 m terrain starts today at about 226 m, below the ground. It would start at about 311 m, with the warning.

The check covers the start point, not the ground between it and the ship. Tests should pin that flat water leaves position, heading and height as they are for both ship types, that a hill to the south turns a frigate approach but not a carrier one, and that a frigate surrounded by high ground starts from the south exactly 200 ft above the terrain. The catapult start returns before any of this and is unaffected.

@@ -40,8 +40,13 @@
 constexpr float VFR_FINAL_NM = 1.5f;
 constexpr float ILS_FINAL_NM = 9.0f;
 constexpr float FINAL_PATH_DEG = 3.0f;
-// An approach start never comes closer to the ground than this (ft).
+// An airport approach start never comes closer to the ground than this (ft).
 constexpr float APPROACH_CLEARANCE_FT = 500.0f;
+// A ship approach start never closer than this (ft): less, as a helicopter's begins only some
+// 370 ft above the ship.
+constexpr float SHIP_APPROACH_CLEARANCE_FT = 200.0f;
+// The step between the headings tried for a frigate approach clear of the terrain (deg).
+constexpr int FRIGATE_HEADING_STEP = 45;
 // Ship approaches: distance (nm) for helicopters and airplanes, and the path angle (deg).
 constexpr float SHIP_APP_NM_HELI = 1.0f;
 constexpr float SHIP_APP_NM = 2.0f;
@@ -205,6 +210,17 @@
   }
 }
 
+// The heading of a frigate approach that starts `d` (m) from the ship at height `start_z` (m): from
+// the south, or the first heading round the pad whose start is clear of the terrain; from the south
+// too when none is.
+int frigate_approach_heading(float sx, float sy, double start_z, float d) {
+  for (int a = 0; a < 360; a += FRIGATE_HEADING_STEP) {
+    const terrain_under under = terrain_under_point(sx - isin(a) * d, sy - icos(a) * d);
+    if (under.height + SHIP_APPROACH_CLEARANCE_FT * con.fttomtrs <= start_z) return a;
+  }
+  return 0;
+}
+
 void start_at_ship(int type_start, float sx, float sy, float sz) {
   if (type_start == START_CATAPULT) {
     flt.loc_x = sx + shp.cat_x;
@@ -218,17 +234,25 @@
     flt.cat_state = CAT_HELD;
     return;
   }
-  // From the south along the landing direction: the frigate's pad takes any, the carrier's deck
-  // its angled deck.
+  // Along the landing direction: the frigate's pad takes any, from the south where the terrain
+  // allows, the carrier's deck its angled deck.
   const float d = (pln.is_heli ? SHIP_APP_NM_HELI : SHIP_APP_NM) * con.nmtomtrs;
-  const int a = type_start == START_FRIGATE_APP ? 0 : static_cast<int>(shp.land_psi);
+  const double start_z = sz + std::sin(SHIP_PATH_DEG * con.degtorad) * d;
+  const int a = type_start == START_FRIGATE_APP ? frigate_approach_heading(sx, sy, start_z, d)
+                                                : static_cast<int>(shp.land_psi);
   flt.loc_x = sx - isin(a) * d;
   flt.psi = fltwrap(static_cast<float>(a), 0, 360);
   initpower(0.2f);
   flt.loc_y = sy - icos(a) * d;
   flt.the = 0;
   setgear(0);
-  flt.loc_z = sz + std::sin(SHIP_PATH_DEG * con.degtorad) * d;
+  flt.loc_z = start_z;
+  const double lowest = terrain_under_aircraft().height + SHIP_APPROACH_CLEARANCE_FT * con.fttomtrs;
+  if (flt.loc_z < lowest) {
+    MACIBM_alert("Starting off on the usual glideslope to this ship would put you dangerously close to the terrain.",
+                 "I will therefore start you off on a steeper glideslope to the ship.", "", "", 0);
+    flt.loc_z = lowest;
+  }
   flt.v = APPROACH_SPEED * msc.vref;
 }
 
